Transition rules can name a weekday on or after a given day, as in "FirstSunAfter08Mar 02:00", but not one on or before it. A text such as "LastSatBefore30Mar 02:00" is rejected, so a city with such a rule gets no daylight saving. Accept "Before" in the place of "After", with the given day itself counting, and return the correct date even when it falls in the previous month or year.

After the ordinal and the weekday, ParseTransition recognises a single keyword, "After". Any other text makes it look for a month name directly at length + 3. For "LastSatBefore30Mar 02:00" that lookup reads "Bef", month becomes 0 and the function returns false. DaylightPeriodFor treats a rule that it cannot parse as no daylight saving, so the city stays on standard time without any sign of trouble. Rewriting such a rule as an "After" rule means shifting the day by six, and that stops working cleanly when the seven-day window crosses a month boundary.

I add a `before` flag beside `after` and keep the fixed-position layout. "Before" is one letter longer than "After", so the day is at length + 9 and the month at length + 11. The ordinal must be present but does not count, just as in the "After" form. The day is mandatory here too, so `needsDay` has to include the new flag; otherwise a missing or impossible day would reach the date arithmetic. Existing texts keep their meaning, because the new branch needs the literal word "Before" where a month name or "After" would otherwise stand.

The "After" walk stops at the 1st of the next month when it leaves the month, whatever weekday that is. I leave that alone because it is documented behaviour, but I do not mirror it. A rule that asks for a Friday should give a Friday, so the new form steps back by the weekday difference, which is 0 to 6 days. If the day drops below 1, it adds the length of the previous month. For January the previous month is December of the year before, so `resultYear` has to be declared ahead of the branches. A January rule for 1601 can therefore yield a date in 1600, which SystemTimeToFileTime refuses, so no period comes from it.

Take "LastSatBefore30Mar 02:00" for 2026. The present code returns false. With the new branch, 30 March is a Monday, the difference to Saturday is 2, and the result is 28 March at 02:00. For "LastFriBefore02Apr 02:00" in the same year, 2 April is a Thursday and the difference is 6. The day becomes -4, and adding the 31 days of March gives Friday 27 March. The present code rejects this text as well.

Tests should pin down both of those dates, a text whose given day already is the wanted weekday, and a January rule that lands in December: "LastSunBefore01Jan 00:00" for 2026 gives 28 December 2025. A February day such as 30 must still be refused in the new form, and the existing "After" cases should stay as they are, including the stop at the 1st. The description of the notation in the header lists three forms, so it needs the fourth one as a separate follow-up.

@@ -84,6 +84,7 @@
     int day = 0;
     int weekday = -1;
     bool after = false;
+    bool before = false;
     // In the fixed-date form the month follows the two day digits: "25Dec" has Dec at 2.
     std::size_t monthAt = 2;
     if (ordinal < 0) {
@@ -92,12 +93,19 @@
         weekday = IndexAt(s, length, kWeekdays);
         if (weekday < 0)
             return false;
-        after = s.substr(length + 3).starts_with("After"); // length + 3 <= size: a weekday was there
+        const std::string_view tail = s.substr(length + 3); // length + 3 <= size: a weekday was there
+        after = tail.starts_with("After");
+        before = tail.starts_with("Before");
         if (after) {
             // Offsets for "FirstSunAfter08Mar": the ordinal has 5 letters, so the weekday is at 5,
             // "After" at 8, the day at 13 (length + 8) and the month at 15 (length + 10).
             day = TwoDigitsAt(s, length + 8);
             monthAt = length + 10;
+        } else if (before) {
+            // "Before" is one letter longer: "LastSatBefore30Mar" has the weekday at 4, "Before" at
+            // 7, the day at 13 (length + 9) and the month at 15 (length + 11).
+            day = TwoDigitsAt(s, length + 9);
+            monthAt = length + 11;
         } else {
             monthAt = length + 3;
         }
@@ -111,12 +119,22 @@
     const int minute = TwoDigitsAt(s, monthAt + 7);
     if (month < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
-    const bool needsDay = ordinal < 0 || after;
+    const bool needsDay = ordinal < 0 || after || before;
     if (needsDay && (day < 1 || day > DaysInMonth(year, month)))
         return false;
 
     int resultMonth = month;
-    if (ordinal >= 0 && after) {
+    int resultYear = year;
+    if (before) {
+        // Step back to the weekday, 0 to 6 days. Unlike the walk forward, this keeps the weekday
+        // when it leaves the month: the Friday on or before 2 April 2026 is 27 March.
+        day -= (Weekday(year, month, day) - weekday + 7) % 7;
+        if (day < 1) {
+            resultMonth = month > 1 ? month - 1 : 12;
+            resultYear = month > 1 ? year : year - 1;
+            day += DaysInMonth(resultYear, resultMonth);
+        }
+    } else if (ordinal >= 0 && after) {
         // Walk forward to the weekday; leaving the month stops at the 1st of the next one.
         while (Weekday(year, month, day) != weekday) {
             if (++day > DaysInMonth(year, month)) {
@@ -134,7 +152,6 @@
         day = ordinal == 4 ? last : first + 7 * ordinal;
     }
 
-    int resultYear = year;
     if (resultMonth == 13) {
         resultMonth = 1;
         resultYear += 1;
@@ -143,7 +160,7 @@
     out.wYear = WORD(resultYear);
     out.wMonth = WORD(resultMonth);
     out.wDay = WORD(day);
-    // The weekday is recomputed because the walk may have moved the date into the next month.
+    // The weekday is recomputed because the date may have moved into a neighbouring month.
     out.wDayOfWeek = WORD(Weekday(resultYear, resultMonth, day));
     out.wHour = WORD(hour);
     out.wMinute = WORD(minute);
